The test that sends malformed and unknown bridge commands covers two opposite outcomes in one table. A flag decides what each row expects and whether the audio is played again for the next row, so the test is hard to follow. Some of its stop checks would also pass if that replay never started.

Please give each outcome its own test, keeping all nine command strings. The rows that expect a stop, the command-order test and the stopped-audio callback test should confirm that the audio is playing before they expect it to have stopped.

The test `ABareLoadAudioEndsTheUrlAnUnknownCommandDoesNot` makes two claims. Six rows say that a malformed `loadAudio`, `stopAudio`, `deleteAudio` or `playAudio` ends the URL, so the `stopAllAudio` after it never runs and the audio plays on. The other three say that `dance,1,2`, an empty command and `stopAllAudio,x` leave the URL running, so the audio ends up stopped. The `stopsAll` flag carries the difference, and the reader has to negate it in `EXPECT_EQ(!c.stopsAll, isPlaying(audioId))` to see what a row expects.

The flag also controls state. After a row with `stopsAll` set, the loop plays the audio again and reassigns `audioId`, so that the next row has something to stop. Each row therefore depends on what the row before it left behind, and the last replay, after `stopAllAudio,x;stopAllAudio`, serves no row at all. The conditional exists only because the two outcomes share a loop: rows that keep the audio alive need one start, while rows that stop it need a new start each time.

That replay also hides a weak check. `startedAudio` answers the id started last for a file name, so if a replay starts nothing, it returns the earlier id, which has already been stopped. Take the row `;stopAllAudio`, which follows the `dance` row. If the replay after `dance` silently fails, `audioId` still holds the stopped id, `isPlaying(audioId)` is false, `!c.stopsAll` is false as well, and the row passes without having stopped anything. With the check I want right after each start, the same situation fails at `EXPECT_TRUE(isPlaying(audioId))`, before the command is even sent.

I split the test by outcome. The malformed group starts the audio once, asserts that it plays, and then expects the same id to be playing after each of its six commands. The other group starts the audio at the top of every iteration, confirms that it plays, sends the command and expects it to have stopped. Neither loop needs a flag or a branch, and `audioId` can be const in both. The shared `;stopAllAudio` suffix moves into the `command` call, so the lists hold only the part that varies. An empty entry plus the suffix is still exactly `;stopAllAudio`, and the other eight strings also reach the page unchanged and in the same order within their group.

Keeping one test and only moving the replay to the top of the loop would remove the branch, but the negated flag would stay and a failure would still not say which rule broke. A helper that plays and checks in one call is another option, but for so few starts it would hide two short lines behind a name that readers have to look up. Two plain loops are easier to read, and the second test only has to repeat `open` and `recordFile`.

Two neighbouring tests have the same weakness in a simpler form. In `CommandsRunInOrderUntilOneEndsTheUrl`, `first` is only ever expected not to be playing. `startedAudio` answers -1 when nothing was started, and `isPlaying(-1)` is false for a backend that holds no such id, so that check passes even when the first `playAudio` does nothing. `AStoppedAudioNeverCallsThePage` does the same with its `audioId`. One expectation before the stop closes each gap.

I use `ASSERT_TRUE` in the malformed group because its six checks mean nothing without a playing audio. In the second loop I use `EXPECT_TRUE`, so a failed start in one iteration does not hide the remaining commands. `SCOPED_TRACE` stays in both loops and names the command under test, although it now shows it without the suffix. The check that no download was started also stays in both loops, since a malformed `loadAudio,a,b` must not fetch anything.

Only test code changes. The old test name gives way to two, so anyone who filters on the full old name has to use the new ones. The new playing checks should hold with the program as it stands: the six malformed rows already expect a playing audio after the same start, and the recorded file is on disk each time the page asks for it.

@@ -92,6 +92,7 @@
     recordFile(kAudioB, "file-b");
     command("playAudio," + url(kAudioA));
     const int first = startedAudio("file-a.mp3");
+    EXPECT_TRUE(isPlaying(first));
 
     command("stopAudio," + url(kAudioA) + ";playAudio," + url(kAudioB) + ",onB;loadAudio," +
             url(kAudioC));
@@ -103,39 +104,48 @@
     EXPECT_TRUE(m_scene->pendingAudioUrls().empty());
 }
 
-TEST_F(WebModuleAudioTest, ABareLoadAudioEndsTheUrlAnUnknownCommandDoesNot) {
+TEST_F(WebModuleAudioTest, AMalformedPlayLoadStopOrDeleteEndsTheUrl) {
     open("Web_Month");
     recordFile(kAudioA, "file-a");
     command("playAudio," + url(kAudioA));
-    int audioId = startedAudio("file-a.mp3");
-
-    struct {
-        std::string commands;
-        bool stopsAll;
-    } cases[] = {
-        {"loadAudio;stopAllAudio", false},       {"loadAudio,a,b;stopAllAudio", false},
-        {"stopAudio;stopAllAudio", false},       {"deleteAudio,a,b;stopAllAudio", false},
-        {"playAudio,a,b,c;stopAllAudio", false}, {"playAudio;stopAllAudio", false},
-        {"dance,1,2;stopAllAudio", true},        {";stopAllAudio", true},
-        {"stopAllAudio,x;stopAllAudio", true},
+    const int audioId = startedAudio("file-a.mp3");
+    ASSERT_TRUE(isPlaying(audioId));
+
+    const std::string malformed[] = {
+        "loadAudio",       "loadAudio,a,b",  "stopAudio",
+        "deleteAudio,a,b", "playAudio,a,b,c", "playAudio",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands);
-        command(c.commands);
-        EXPECT_EQ(!c.stopsAll, isPlaying(audioId));
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        // the stopAllAudio after it never runs
+        command(text + ";stopAllAudio");
+        EXPECT_TRUE(isPlaying(audioId));
         EXPECT_TRUE(m_host->downloads().empty());
-        if (c.stopsAll) {
-            command("playAudio," + url(kAudioA));
-            audioId = startedAudio("file-a.mp3");
-        }
     }
 }
 
+TEST_F(WebModuleAudioTest, AnUnknownCommandDoesNotEndTheUrl) {
+    open("Web_Month");
+    recordFile(kAudioA, "file-a");
+
+    const std::string passedOver[] = {"dance,1,2", "", "stopAllAudio,x"};
+    for (const std::string& text : passedOver) {
+        SCOPED_TRACE(text);
+        command("playAudio," + url(kAudioA));
+        const int audioId = startedAudio("file-a.mp3");
+        EXPECT_TRUE(isPlaying(audioId));
+        command(text + ";stopAllAudio");
+        EXPECT_FALSE(isPlaying(audioId));
+        EXPECT_TRUE(m_host->downloads().empty());
+    }
+}
+
 TEST_F(WebModuleAudioTest, AStoppedAudioNeverCallsThePage) {
     open("Web_Month");
     recordFile(kAudioA, "file-a");
     command("playAudio," + url(kAudioA) + ",onEnd");
     const int audioId = startedAudio("file-a.mp3");
+    EXPECT_TRUE(isPlaying(audioId));
     command("stopAudio," + url(kAudioA));
     EXPECT_FALSE(isPlaying(audioId));
     EXPECT_TRUE(m_scene->playingAudio().empty());
